The tests' own PNG reader is only ever run on good icons, so nothing shows that its checks would catch a bad one. It also handles some damage poorly. After finding that a stored block's LEN and NLEN disagree, it keeps decoding with that LEN, and a chunk longer than the file ends the reading without a message of its own. Both should stop the reader with one clear failure. Please also cover the reader with small damaged streams and files, and check its two checksum functions against known values, so that a pass on the real icons can be trusted.

The reader in this test is the only thing that vouches for the PNG icons, so its checks have to fire when the input is wrong. Today it gets its bytes from `ReadFile(path)` inside `ReadPng`, which ties it to files on disk. Those files are expected to be good, so if one of its conditions were written backwards or weakened by accident, the icon tests would probably still pass. I want to run the reader on input that I damage on purpose.

Two places also deal badly with damage. In `InflateStored`, the comparison of `len ^ 0xFFFF` with `nlen` is an `EXPECT_EQ`, which records a failure and carries on. The next lines then advance `at` and use `len` as the block length, although the reader has just established that this length cannot be trusted. Whatever fails afterwards is a consequence of the first error and distracts from it.

The other place is the chunk loop. When `at + 12 + len > d.size()`, the loop does a bare `break`. Nothing at that point says which chunk is too long, so the explanation is left to whatever checks come after the loop. Those probably complain about leftover bytes and a missing last chunk, which describes the symptom and not the cause.

For both places I choose `ADD_FAILURE()` followed by a return, which is what the neighbouring check for a block that runs past the stream already does. An `ASSERT_EQ` would not work, because these functions return a value and the fatal assertions need a `void` function. The new NLEN message prints both numbers, since `EXPECT_EQ` shows the compared values today and I do not want to lose them. The chunk message gives the byte offset at which the chunk starts.

Neither change accepts anything that fails now. A LEN mismatch is a failure before and after, and only the work done after it disappears. In the chunk case, breaking out leaves `at` short of `d.size()`, which the later position check should report, so the file is rejected today as well. For a sound icon neither branch is taken, so the existing icon tests should see the same pictures as before.

To feed the reader bytes from memory I split it: `DecodePng` takes a vector, and `ReadPng` keeps its signature, sets the `SCOPED_TRACE` and passes on `ReadFile(path)`. The existing calls to `ReadPng` therefore stay as they are. The alternative is to write damaged files to a temporary directory and read them back. That adds file handling and cleanup to a test that is only about bytes, so I prefer the split.

For the checks on failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library that the file already includes. It requires exactly one failure, and that failure must contain the given text. That strictness suits the purpose: a damaged input must be noticed, must be noticed by the right check, and must not set off a chain of others. It is also why the two early returns are needed and are not just a matter of taste.

The sample is as small as a PNG can usefully be: one RGBA pixel with the channels 10, 20, 30 and 40. Its zlib stream is 16 bytes long, with a stored block of five bytes, namely the filter byte and the four channels. The Adler-32 can be worked out by hand: the low sum is 1 + 0 + 10 + 20 + 30 + 40 = 101, or 0x65, and the high sum is 1 + 11 + 31 + 61 + 101, accumulated over the five steps as 1, 12, 43, 104 and 205, or 0xCD. That gives the final bytes 00 CD 00 65.

Take that stream with byte 3 set to 4. LEN is then 4, while NLEN is still 0xFFFA, or 65530, and the complement of 4 would be 65531. Under the present lines the mismatch is recorded, four of the five data bytes are taken, and five bytes are left where the four-byte checksum should stand, so the trailing check should fail as well. Under the new lines there is one failure, saying that NLEN 65530 is not the complement of LEN 4, and the function returns.

For the file, the three chunks take bytes 8 to 32, 33 to 60 and 61 to 72, so the whole PNG has 73 bytes. Setting byte 64 to 1 makes IEND claim one byte of data, and 61 + 12 + 1 = 74 is more than 73. The present loop leaves silently at this point. The new one reports that the chunk at byte 61 runs past the file and returns at once.

The sample's chunk CRCs come from the same `Crc32` that the reader uses, so a wrong `Crc32` would agree with itself and go unnoticed here. That is why I also check both checksum functions on the digits 1 to 9, for which the standard results are 0xCBF43926 and 0x091E01DE. With these fixed, the built sample is good evidence, and its stored Adler-32 is a literal that does not depend on `Adler32` at all.

The remaining cases each aim at one check. For the stream they are wrong header check bits, a preset dictionary flag, a missing last-block flag, a compressed block, a wrong Adler-32, a block that is too long with a matching NLEN, and a spare byte at the end. The value 0x20 for the dictionary case is deliberate, because 0x7820 is a multiple of 31 and so passes the check bits. For the file they are a bad signature, a bad CRC, an interlaced header with a correct CRC, a trailing byte and a missing IEND. The undamaged file must also decode to its one pixel, otherwise the failures would prove little.

@@ -1,6 +1,7 @@
 // The desktop icons in PNG form: read back with a decoder of our own (stored deflate blocks
 // only, which is all the generator writes) so that every checksum and header field is checked,
 // and compared with the BMP icon the generator draws from the same picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,11 @@
     }
     size_t len = z[at + 1] | z[at + 2] << 8;
     size_t nlen = z[at + 3] | z[at + 4] << 8;
-    EXPECT_EQ(len ^ 0xFFFF, nlen) << "block " << *blocks << ": NLEN is not LEN's complement";
+    if ((len ^ 0xFFFF) != nlen) {
+      ADD_FAILURE() << "block " << *blocks << ": NLEN " << nlen << " is not the complement of LEN "
+                    << len;
+      return out;
+    }
     at += 5;
     if (at + len > z.size()) {
       ADD_FAILURE() << "block " << *blocks << " runs past the stream";
@@ -99,10 +104,8 @@
 
 // Reads a PNG that must be 8-bit RGBA, not interlaced, of the given size, with valid chunk CRCs
 // and IHDR first, IEND last.
-Picture ReadPng(const fs::path& path, int size, int* blocks) {
-  SCOPED_TRACE(path.string());
+Picture DecodePng(const std::vector<uint8_t>& d, int size, int* blocks) {
   Picture pic;
-  std::vector<uint8_t> d = ReadFile(path);
   const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (d.size() < 8 || !std::equal(kSignature, kSignature + 8, d.begin())) {
     ADD_FAILURE() << "no PNG signature";
@@ -113,7 +116,10 @@
   size_t at = 8;
   while (at + 12 <= d.size()) {
     uint32_t len = Be32(d, at);
-    if (at + 12 + len > d.size()) break;
+    if (at + 12 + len > d.size()) {
+      ADD_FAILURE() << "chunk at byte " << at << " runs past the file";
+      return pic;
+    }
     std::string type(d.begin() + static_cast<std::ptrdiff_t>(at + 4),
                      d.begin() + static_cast<std::ptrdiff_t>(at + 8));
     EXPECT_EQ(Be32(d, at + 8 + len), Crc32(&d[at + 4], len + 4)) << "CRC of " << type;
@@ -151,6 +157,11 @@
   return pic;
 }
 
+Picture ReadPng(const fs::path& path, int size, int* blocks) {
+  SCOPED_TRACE(path.string());
+  return DecodePng(ReadFile(path), size, blocks);
+}
+
 Picture ReadPngIcon(int size) {
   int blocks = 0;
   return ReadPng(kIcons / ("corvane-altor-" + std::to_string(size) + ".png"), size, &blocks);
@@ -162,6 +173,90 @@
   Picture pic{img.width, img.height, {}};
   for (const bmpfile::Rgb& c : img.px) pic.px.push_back(Rgba{c.r, c.g, c.b, 255});
   return pic;
+}
+
+// ---------------------------------------------------------------- the reader itself
+
+// One RGBA pixel (10, 20, 30, 40) as zlib: the header, a stored block of the filter byte and the
+// four channels, the Adler-32.
+const std::vector<uint8_t> kPixelStream = {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0,
+                                           10,   20,   30,   40,   0x00, 0xCD, 0x00, 0x65};
+
+// That pixel as a PNG file whose chunk lengths and CRCs are right.
+std::vector<uint8_t> OnePixelPng(uint8_t interlace) {
+  std::vector<uint8_t> d = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto add = [&d](const std::string& type, const std::vector<uint8_t>& data) {
+    const size_t at = d.size();
+    d.insert(d.end(), {0, 0, 0, static_cast<uint8_t>(data.size())});
+    d.insert(d.end(), type.begin(), type.end());
+    d.insert(d.end(), data.begin(), data.end());
+    const uint32_t crc = Crc32(&d[at + 4], data.size() + 4);
+    for (int shift : {24, 16, 8, 0}) d.push_back(static_cast<uint8_t>(crc >> shift));
+  };
+  add("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, interlace});
+  add("IDAT", kPixelStream);
+  add("IEND", {});
+  return d;
+}
+
+// A byte to overwrite, and part of the one failure message that must follow.
+struct Damage {
+  size_t at;
+  uint8_t value;
+  const char* message;
+};
+
+TEST(IconPngReader, ChecksumsOfTheDigitsAreTheStandardOnes) {
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits.data(), digits.size()), 0xCBF43926u);
+  EXPECT_EQ(Adler32(digits), 0x091E01DEu);
+}
+
+TEST(IconPngReader, ADamagedStreamFailsExactlyOnce) {
+  int blocks = 0;
+  const Damage damages[] = {{1, 0x02, "zlib header check bits"},
+                            {1, 0x20, "(z[1] & 0x20) == 0"},
+                            {2, 0x00, "stream ends inside a block header"},
+                            {2, 0x03, "block 0 is not stored"},
+                            {3, 0x04, "NLEN 65530 is not the complement of LEN 4"},
+                            {15, 0x66, "Adler32(out)"}};
+  for (const Damage& c : damages) {
+    std::vector<uint8_t> z = kPixelStream;
+    z[c.at] = c.value;
+    EXPECT_NONFATAL_FAILURE(InflateStored(z, &blocks), c.message);
+  }
+  // LEN 10 with the right NLEN, where only nine bytes follow.
+  std::vector<uint8_t> z = kPixelStream;
+  z[3] = 0x0A;
+  z[5] = 0xF5;
+  EXPECT_NONFATAL_FAILURE(InflateStored(z, &blocks), "block 0 runs past the stream");
+  z = kPixelStream;
+  z.push_back(0);
+  EXPECT_NONFATAL_FAILURE(InflateStored(z, &blocks), "nothing else after the last block");
+}
+
+TEST(IconPngReader, ADamagedFileFailsExactlyOnce) {
+  int blocks = 0;
+  const std::vector<uint8_t> good = OnePixelPng(0);
+  const Picture pic = DecodePng(good, 1, &blocks);
+  ASSERT_EQ(pic.px.size(), 1u);
+  const Rgba& p = pic.At(0, 0);
+  EXPECT_TRUE(p.r == 10 && p.g == 20 && p.b == 30 && p.a == 40);
+  // IHDR takes bytes 8 to 32, IDAT 33 to 60 and IEND 61 to 72.
+  const Damage damages[] = {{1, 'p', "no PNG signature"},
+                            {32, 0x00, "CRC of IHDR"},
+                            {64, 0x01, "chunk at byte 61 runs past the file"}};
+  for (const Damage& c : damages) {
+    std::vector<uint8_t> d = good;
+    d[c.at] = c.value;
+    EXPECT_NONFATAL_FAILURE(DecodePng(d, 1, &blocks), c.message);
+  }
+  EXPECT_NONFATAL_FAILURE(DecodePng(OnePixelPng(1), 1, &blocks), "IHDR");
+  std::vector<uint8_t> d = good;
+  d.push_back(0);
+  EXPECT_NONFATAL_FAILURE(DecodePng(d, 1, &blocks), "bytes after the last whole chunk");
+  d.resize(61);
+  EXPECT_NONFATAL_FAILURE(DecodePng(d, 1, &blocks), "IEND last");
 }
 
 // ---------------------------------------------------------------- file format
